Storing offers rewrites rows that already hold what is being stored. Refreshing an account deletes and reinserts its whole list even when the list has not changed. Storing a plan by identifier updates offers that already have their planned time, and clearing the reposted marks updates rows that carry none.

This is needless writing on a table that can hold a million offers. It should not happen. On a refresh, the offers ahead of the first difference should keep their rows, and the rest may be replaced as today. The stored contents, their order and the all-or-nothing behaviour must stay the same.

Three operations on tbl_goods write without asking whether there is anything to change. replaceAccountOffers deletes every row of the account and then loops over all of offers to store them again. The two ways of storing a plan by identifier update each row they find for a planned offer. clearRepostedMarks runs an UPDATE with no WHERE clause at all. The final contents are right in each case, but the work depends on the size of the list and not on the size of the change.

The cost is more than time. Every rewritten row dirties a page that has to reach the disk, and a commit that changed pages moves SQLite's data_version for other connections even when no value differs. A refresh also gives every offer a newly inserted row, and the program does list offers by rowid in order to write their planned times by row later. Rows that stay in place are therefore worth something in themselves.

The account refresh is the largest case, so I start there. Suppose an account has rows 4, 5 and 6 holding A planned at 10:00:00, B unplanned and C unplanned, and the new list is A, B, D. Today all three rows are deleted and three are inserted. What the table really needs is for row 6 to go and D to be stored after row 5.

My approach is to read the account's rows in rowid order next to the offers and stop matching at the first row that differs. FindKeptRows returns the number of leading offers whose rows already hold them, and the rowid of the first row that does not match, if there is one. In the example, count is 2 and staleFrom is 6. The DELETE then takes the account's rows from rowid 6 on, which is one row, and the loop starts at index 2 and stores only D.

I considered matching rows by identifier wherever they stand, updating some and inserting others. That would save more when a new offer appears at the head of the list, but it breaks the order: a new offer in the middle would get a rowid above all the others, and rowid order is how the stored order is read back. Keeping only an unbroken leading run avoids this, because the rows that stay have lower rowids than the ones inserted after them. The price is that a difference in the first offer still replaces everything, as happens today.

The ends of the two sequences need care. If the list is unchanged, count equals offers.size() and staleFrom is unset, so there is neither a DELETE nor an insert. If the new list is only shorter, say A and B against rows 4, 5 and 6, then row 6 has no offer to match, so staleFrom becomes 6 and nothing is inserted. If the list only grows at its end, staleFrom stays unset and the loop stores the additional offers. An empty new list makes the first row stale, so the whole account is cleared, and an account with no rows gives count 0 and stores the full list.

The comparison has to be against what would be inserted, not against the record as the caller passed it. The planned time comes from plannedTimes, and the mark comes from offer.reposted after today's marks have been merged into it. That is why the comparison runs after the loop over repostedToday. A record that arrives unmarked for an offer marked today then matches its row and does not force a rewrite.

NULL is the subtle part, because a NULL cell reads as empty text or as zero. If a row has a NULL title and the offer has an empty one, a plain text comparison calls them equal, although a refresh today leaves an empty text there. RowHoldsOffer therefore treats a NULL identifier, title, category or mark as a difference. For the time it is the other way round: an offer without a kept time is stored as NULL, so only a NULL cell matches it, and an empty but non-NULL time counts as different. I do these NULL checks before reading the same cells as text, because SQLite leaves a cell's type undefined once its value has been converted.

For a plan written offer by offer, the condition can go into the statement itself. Adding GSENDTIME IS NOT ?1 makes the UPDATE skip a row that holds the time already. With a stored 10:00:00 and a planned 10:00:00 the row is written today and is skipped with the condition, while a planned 10:05:00 is still written. I use IS NOT rather than <>, because comparing a NULL time with <> gives NULL and an unplanned offer would never get its first time. Numbering the placeholders lets the time be used twice while the callback keeps binding indexes 1, 2 and 3.

The scan needs two things at once: rows outside the plan must stay as they are, and planned rows must be skipped when their time is the same. Simply adding a second test to the present IS NOT NULL condition would call vemto_planned_time twice in the WHERE clause for every planned row, and each call is a lookup in the plan. IFNULL with GSENDTIME as its fallback does it in one call. An offer outside the plan gives its own stored time, which is never different from itself, even when it is NULL. A planned offer gives its planned time, which is compared with the stored one, and a NULL there counts as different.

clearRepostedMarks gets WHERE GSENDED IS NOT 0. With marks 0, 1 and 0 in three rows, today's statement writes three rows and the restricted one writes only the second. IS NOT matters here as well: a NULL mark is set to 0 today, and it still is with this condition, whereas GSENDED <> 0 would leave it NULL.

The refresh does pay for one additional read of the account's rows, since the first query covers only those with a time or a mark. I keep the two reads separate because the comparison needs the complete set of times and marks before it looks at the first row; an identifier stored twice could otherwise be judged on half the information. After the first difference the callback returns at once for the remaining rows. When the list is completely different this read is pure overhead, but it is a single ordered query next to a delete and an insert per offer.

Transactions are unaffected. The comparison, the DELETE and the inserts all run inside the transaction that already surrounds the refresh, so the rows cannot change between being compared and being replaced, and a failure still leaves the old rows there. Both plan statements stay inside their own transactions too. Nothing changes in the interface, and callers need no adjustment.

Tests should pin the rowids as well as the contents. Refreshing with an identical list should keep every rowid, including for a planned offer and one marked today. Replacing A, B, C by A, B, D should keep the first two rowids and read back in the new order, and a shorter list should drop just the tail. A NULL title against an empty one should be rewritten as empty text. For plans, a row with the right time, a row with another time and an unplanned row should all end with the planned time, through single updates and through the scan, with offers outside the plan left alone. A connection's count of total changes would show the skipped writes directly.

@@ -22,8 +22,8 @@
 constexpr std::string_view kSelectOffers =
     "SELECT GID, GNAME, GTYPE, GSENDTIME, GSENDED, UNAME FROM tbl_goods";
 // Cells are read by position, so this order must follow the SELECT list: GidColumn is 0 and
-// UserColumn 5. forEachFoundAmong writes its own column list and relies on the same first six
-// places.
+// UserColumn 5. forEachFoundAmong and FindKeptRows write their own column lists, which rely on the
+// same first six places and add the rowid behind them.
 enum OfferColumn { GidColumn, TitleColumn, CategoryColumn, TimeColumn, RepostedColumn, UserColumn };
 
 // names keeps the categories and account names read so far, each once.
@@ -68,16 +68,69 @@
     return escaped;
 }
 
+namespace {
+
+// Whether the row holds exactly what replaceAccountOffers would insert for offer; plannedTime is
+// the time kept for it, or null for none. A NULL where the insert puts a value is a difference,
+// though it reads as an empty text or 0.
+bool RowHoldsOffer(const RowCells& row, const OfferRecord& offer, const std::string* plannedTime,
+                   std::string_view userName) {
+    // Asked before any cell is read as text: a conversion leaves the cell's type undefined.
+    if (row.isNull(GidColumn) || row.isNull(TitleColumn) || row.isNull(CategoryColumn) ||
+        row.isNull(RepostedColumn)) {
+        return false;
+    }
+    const bool sameTime = plannedTime ? row.text(TimeColumn) == *plannedTime : row.isNull(TimeColumn);
+    return sameTime && row.text(GidColumn) == offer.gid && row.text(TitleColumn) == offer.gname.view() &&
+           row.text(CategoryColumn) == offer.gtype.view() &&
+           row.integer(RepostedColumn) == (offer.reposted ? 1 : 0) && row.text(UserColumn) == userName;
+}
+
+// How much of an account's stored rows a new list of its offers leaves as it is.
+struct KeptRows {
+    std::size_t count = 0;                 // the leading offers whose rows already hold them
+    std::optional<std::int64_t> staleFrom; // the first row that has to go; unset for none
+};
+
+// Walks the account's rows and offers side by side up to the first difference. With rows 4, 5 and
+// 6 holding A, B and C, the offers A, B, D give a count of 2 and staleFrom 6.
+KeptRows FindKeptRows(LocalStore& store, std::string_view userName, const std::vector<OfferRecord>& offers,
+                      const std::unordered_map<std::string, std::string>& plannedTimes) {
+    KeptRows kept;
+    store.forEachRow("SELECT GID, GNAME, GTYPE, GSENDTIME, GSENDED, UNAME, rowid FROM tbl_goods "
+                     "WHERE UNAME = ? ORDER BY rowid",
+                     {userName}, [&](const RowCells& row) {
+                         if (kept.staleFrom) {
+                             return;
+                         }
+                         if (kept.count < offers.size()) {
+                             const OfferRecord& offer = offers[kept.count];
+                             const auto planned = plannedTimes.find(offer.gid);
+                             const std::string* time =
+                                 planned == plannedTimes.end() ? nullptr : &planned->second;
+                             if (RowHoldsOffer(row, offer, time, userName)) {
+                                 ++kept.count;
+                                 return;
+                             }
+                         }
+                         kept.staleFrom = row.integer(UserColumn + 1);
+                     });
+    return kept;
+}
+
+} // namespace
+
 // Swaps the account's rows for offers while carrying over what only the store knows: planned times
-// and repost marks, matched by identifier. Reading, deleting and inserting share one transaction,
-// so a failure between them doesn't lose the old rows. An identifier no longer in offers loses its
-// time and mark with its row.
+// and repost marks, matched by identifier. The rows ahead of the first difference stay untouched,
+// so an unchanged list writes nothing. Reading, deleting and inserting share one transaction, so a
+// failure between them doesn't lose the old rows. An identifier no longer in offers loses its time
+// and mark with its row.
 void OfferTable::replaceAccountOffers(std::string_view userName, std::vector<OfferRecord>& offers) {
     std::unordered_map<std::string, std::string> plannedTimes;
     std::unordered_set<std::string> repostedToday;
     store_.transaction([&] {
         // Must run before the DELETE, which removes the only copy of these values. Rows with
-        // neither a time nor a mark have nothing to carry and are not read.
+        // neither a time nor a mark have nothing to carry and are not read here.
         for (const auto row :
              store_.query("SELECT GID, GSENDTIME, GSENDED FROM tbl_goods WHERE UNAME = ? AND "
                           "(GSENDTIME IS NOT NULL OR GSENDED <> 0)",
@@ -93,8 +146,15 @@
         for (OfferRecord& offer : offers) {
             offer.reposted = offer.reposted || repostedToday.contains(offer.gid);
         }
-        store_.execute("DELETE FROM tbl_goods WHERE UNAME = ?", {userName});
-        for (const OfferRecord& offer : offers) {
+        // Compared only now that the marks are merged. Everything from the first difference on is
+        // replaced, even rows that would match further down: rowid order is the order of offers.
+        const KeptRows kept = FindKeptRows(store_, userName, offers, plannedTimes);
+        if (kept.staleFrom) {
+            store_.execute("DELETE FROM tbl_goods WHERE UNAME = ? AND rowid >= ?",
+                           {userName, *kept.staleFrom});
+        }
+        for (std::size_t k = kept.count; k < offers.size(); ++k) {
+            const OfferRecord& offer = offers[k];
             // An offer without a kept time is stored as NULL, which the IS NOT NULL conditions of
             // this table's queries take as not planned. The row's account is the userName
             // argument, whatever the record's own uname says.
@@ -130,7 +190,11 @@
         return;
     }
     store_.transaction([&] {
-        store_.executeEach("UPDATE tbl_goods SET GSENDTIME = ? WHERE GID = ? AND UNAME = ?", plan.size(),
+        // A row that already holds its time is not written. IS NOT, unlike <>, takes the NULL of an
+        // unplanned offer as different from any time.
+        store_.executeEach("UPDATE tbl_goods SET GSENDTIME = ?1 WHERE GID = ?2 AND UNAME = ?3 "
+                           "AND GSENDTIME IS NOT ?1",
+                           plan.size(),
                            [&](std::size_t row, RowParameters& parameters) {
                                const PlannedTime& planned = plan[row];
                                parameters.text(1, planned.time);
@@ -148,10 +212,13 @@
 void OfferTable::setPlannedTimesByScan(const PlanIndex& planned) {
     // One pass over the table, each row's time looked up here: no index seek per offer.
     store_.transaction([&] {
-        // The function answers NULL for an offer outside the plan, and the WHERE clause leaves
-        // such rows with the time they had. Without that condition they would be set to NULL.
+        // The function answers NULL for an offer outside the plan. IFNULL then compares the row's
+        // time with itself, so such rows keep the time they had; without that condition they would
+        // be set to NULL. A planned row is written only when its time differs, and a NULL time
+        // differs from any. One call in the WHERE clause decides both.
         store_.executeWithFunction("UPDATE tbl_goods SET GSENDTIME = vemto_planned_time(GID, UNAME) "
-                                   "WHERE vemto_planned_time(GID, UNAME) IS NOT NULL",
+                                   "WHERE IFNULL(vemto_planned_time(GID, UNAME), GSENDTIME) "
+                                   "IS NOT GSENDTIME",
                                    "vemto_planned_time", 2,
                                    [&](const FunctionArguments& offer) -> std::optional<std::string_view> {
                                        // The SQL passes GID and then UNAME, while find takes the
@@ -223,9 +290,10 @@
                 .empty();
 }
 
-// Covers the rows of every account, loaded in memory or not.
+// Covers the rows of every account, loaded in memory or not. Rows without a mark are not written;
+// a NULL mark becomes 0 like a set one.
 void OfferTable::clearRepostedMarks() {
-    store_.execute("UPDATE tbl_goods SET GSENDED = 0");
+    store_.execute("UPDATE tbl_goods SET GSENDED = 0 WHERE GSENDED IS NOT 0");
 }
 
 // Runs two statements with the same params: a count, then the rows. The order text is left out of
